The unit tests for the AppleScript runner say too little about which compiled scripts it keeps. The fake host is not told which text it compiles, so a test on it cannot name the script that was compiled again. I want the tests to pin down that a full cache still holds its scripts, that a new script replaces the one unused for longest, that browsers do not share or evict each other's scripts, and that a text that fails to compile leaves a good one cached. A wrong eviction would otherwise only show as needless recompiling.

The runner promises something quite specific about compiled scripts. Each browser has a lane of its own, and each lane keeps its most recently used scripts, up to `AppleScriptRunner::cachedScriptsPerBrowser`, which is 32. That promise has three parts: a size, an eviction order and a separation by bundle identifier. I want a test that fails for each part when that part breaks, and that says which script was involved.

The obstacle is in `FakeHost`. Its `Compile` type is a function that receives only the `std::optional<ScriptErrorInfo> &`, while `Execute`, declared right below it, receives the source text as well. `Script::compile` calls `host_.compile(errorInfo)`, so the text that the script was created with never reaches the function a test supplies. A test can count compilations through such a function, but it cannot tell which text caused one.

The check at the end of the existing memory test has the same limit. It compares `counting->created` with `activations + 1`, which is a good check that the fetch script is not made again during a long series of activations. A total says nothing direct about the boundary, though. If a script is evicted one step too early or too late, the total is a poor guide to which script it was.

So the first step is to give the compile function the source text, in the same position in which `Execute` already takes it. `Script` holds the text in `source_`, so passing it on is enough. The default function still returns true, and the function in the test for a failure without a reason still returns false. Both simply ignore the new argument, so what they make the runner do stays the same.

I considered working with `created` instead, by reading it before and after each run. That works for a single step, but a failure then reads as one number against another, and each test needs a series of intermediate readings. A list of compiled texts in order can be compared whole, and a mismatch prints the text that should not be there. I also considered recording in `createScript`, but the promise is about compiling, and the compile function is already the place where tests supply behaviour.

Several tests need the same recording function, so a small fixture, `CompiledScriptCacheTest`, holds it. Its constructor sets `host->compile` to append the text to `compiled`. The member order matters: `compiled` and `host` are declared before `runner`, so the runner is destroyed first and nothing can call the lambda after the list has gone. Setting the function in the constructor also respects the rule that the functions are replaced before the first `run()`.

Threads need a moment of thought, because the compile function runs on another thread than the test. The fixture's `run` waits for the future through `await` before it returns, so at most one script is active and the list is not being written while a test reads it. This also holds in the test with two browsers, whose lanes could otherwise run side by side and both append to `compiled`. A mutex would therefore protect nothing here.

The first test covers the size from below. `fillCache` runs `cachedScriptsPerBrowser` different texts, "script 0" to "script 31" with the present constant, and `compiled` must equal that list. Running all of them again in the same order must leave the list unchanged. If the cache held only 31, the last text would have pushed out "script 0", and the second pass would compile it again and add a 33rd entry.

The second test covers the eviction order and the size from above. After filling the cache it runs "script 0" once more, which leaves "script 1" as the text unused for longest. Then "one more" arrives. Running "script 0" again must compile nothing, so `compiled` has 33 entries ending in "one more". Running "script 1" must then compile it, which makes 34 entries ending in "script 1".

Those values separate the likely mistakes. A cache that evicts in insertion order would drop "script 0" when "one more" arrives, and "script 0" would turn up in the list a second time. A cache that holds one script too many would still have "script 1", and the final expected entry would be missing. With the present compile function both mistakes would reach the test only as a changed number of calls, so it could not name the script involved.

The third test covers the separation. The text "shared" runs for a second bundle identifier and then for `chrome`, and it must be compiled twice, since each lane owns its scripts. Filling the cache of `chrome` then pushes "shared" out there. The other browser must still have it, so running it there adds nothing, while running it for `chrome` adds one more entry. A single cache keyed by text alone would fail at the very first comparison, with one entry instead of two.

The fourth test is about a failed compile. The fixture treats the text "broken" as one that does not compile and reports -2741 with the message "Broken.", so the runner must answer `scriptFailed` with "Broken. (-2741)". Alternating "good" and "broken" for two rounds must give "good", "broken", "broken". The failing text is tried afresh, and the good one is not lost with it, as it would be if a failure emptied the whole lane.

I deliberately leave one case out: whether a text that fails to compile may push a script out of a cache that is already full. The runner's description does not settle that, and a runner that stores the script before compiling it would probably behave differently there from one that stores it afterwards. A test should not fix an answer that nobody has chosen, so the failing text only meets a cache with plenty of room.

The limit comes from the constant instead of a literal 32, so choosing another size later does not break these tests, as long as it is at least two, because the second test needs two distinct texts. They run a few dozen small fake scripts and need neither the real engine nor a simulated browser. The opening comment of the file mentions the cache only in passing, so I extend it to say what the cache tests now cover.

@@ -2,8 +2,9 @@
  * Drives the runner with two kinds of host: a fake whose compile and execute steps are lambdas,
  * and the real script engine over simulated browsers, wrapped to count scripts. A test calls
  * run(), which returns a future; await() turns that into either a descriptor or an error, and
- * failure() picks out the error. Between them the tests pin down the compiled-script cache, the
- * order and independence of runs per browser, the mapping of host errors and the exact log lines.
+ * failure() picks out the error. Between them the tests pin down the compiled-script cache (what
+ * it holds per browser and which script it gives up first), the order and independence of runs per
+ * browser, the mapping of host errors and the exact log lines.
  */
 #include "core/browsers/AppleScriptRunner.h"
 
@@ -58,13 +59,13 @@
 // A host whose scripts do what the test says.
 class FakeHost final : public ScriptHost {
 public:
-    using Compile = std::function<bool(std::optional<ScriptErrorInfo> &)>;
+    using Compile = std::function<bool(const QString &, std::optional<ScriptErrorInfo> &)>;
     using Execute =
         std::function<ScriptDescriptorPointer(const QString &, std::optional<ScriptErrorInfo> &)>;
 
     // By default compiling succeeds and running answers an empty list. Tests replace these
     // functions before the first run(), because scripts execute on another thread.
-    Compile compile = [](std::optional<ScriptErrorInfo> &) { return true; };
+    Compile compile = [](const QString &, std::optional<ScriptErrorInfo> &) { return true; };
     Execute execute = [](const QString &, std::optional<ScriptErrorInfo> &) {
         return std::make_shared<ScriptValueDescriptor>(ScriptValue::list({}));
     };
@@ -94,7 +95,7 @@
         {
             // Looks the function up in the host at each call, so a script that was already created
             // also follows a later replacement.
-            return host_.compile(errorInfo);
+            return host_.compile(source_, errorInfo);
         }
         ScriptDescriptorPointer execute(std::optional<ScriptErrorInfo> &errorInfo) override
         {
@@ -305,7 +306,7 @@
 TEST_F(AppleScriptRunnerTest, ACompileFailureWithoutReasonCarriesOn)
 {
     auto host = std::make_shared<FakeHost>();
-    host->compile = [](std::optional<ScriptErrorInfo> &) { return false; };
+    host->compile = [](const QString &, std::optional<ScriptErrorInfo> &) { return false; };
     AppleScriptRunner fake(host);
     for (int round = 0; round < 2; ++round)
         EXPECT_TRUE(std::holds_alternative<ScriptDescriptorPointer>(
@@ -461,6 +462,97 @@
     EXPECT_EQ(counting->created, activations + 1) << "the fetch script compiled once";
 }
 
+// Runs texts one after another and notes those that had to be compiled, so that a test can name
+// the scripts the cache still held and the ones it had given up. The text "broken" never compiles.
+class CompiledScriptCacheTest : public ::testing::Test {
+protected:
+    CompiledScriptCacheTest()
+    {
+        host->compile = [this](const QString &source, std::optional<ScriptErrorInfo> &errorInfo) {
+            compiled << source;
+            if (source != u"broken")
+                return true;
+            errorInfo = ScriptErrorInfo{{ScriptErrorKey::number, -2741},
+                                        {ScriptErrorKey::message, QStringLiteral("Broken.")}};
+            return false;
+        };
+    }
+    // Waits for the run to end, so no script is writing to compiled when this returns.
+    Outcome run(const QString &source, const QString &bundleID = chrome) const
+    {
+        return await(runner.run(source, bundleID));
+    }
+    // Runs as many different texts as one browser's cache holds and returns them, oldest first.
+    QStringList fillCache() const
+    {
+        QStringList sources;
+        for (int i = 0; i < AppleScriptRunner::cachedScriptsPerBrowser; ++i) {
+            sources << QStringLiteral("script %1").arg(i);
+            run(sources.last());
+        }
+        return sources;
+    }
+
+    // The runner comes last, so it is destroyed before the list its scripts write to.
+    QStringList compiled;
+    std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
+    AppleScriptRunner runner{host};
+};
+
+TEST_F(CompiledScriptCacheTest, AFullCacheStillHoldsEveryScript)
+{
+    const QStringList sources = fillCache();
+    EXPECT_EQ(compiled, sources);
+    for (const QString &source : sources)
+        run(source);
+    EXPECT_EQ(compiled, sources) << "the second pass compiles nothing";
+}
+
+TEST_F(CompiledScriptCacheTest, ANewScriptReplacesTheOneUnusedForLongest)
+{
+    QStringList expected = fillCache();
+    const QString first = expected.at(0);
+    const QString second = expected.at(1);
+    // Using the first text again leaves the second as the one unused for longest.
+    run(first);
+    run(QStringLiteral("one more"));
+    expected << QStringLiteral("one more");
+    run(first);
+    EXPECT_EQ(compiled, expected) << "a script used again stays compiled";
+    run(second);
+    expected << second;
+    EXPECT_EQ(compiled, expected) << "the script unused for longest made room";
+}
+
+TEST_F(CompiledScriptCacheTest, EachBrowserHasACacheOfItsOwn)
+{
+    const QString other = QStringLiteral("org.example.Browser");
+    const QString shared = QStringLiteral("shared");
+    run(shared, other);
+    run(shared, chrome);
+    QStringList expected{shared, shared};
+    EXPECT_EQ(compiled, expected) << "browsers share no compiled script";
+    // Pushes the shared text out of one browser's cache only.
+    expected << fillCache();
+    run(shared, other);
+    EXPECT_EQ(compiled, expected) << "the other browser's script is untouched";
+    run(shared, chrome);
+    expected << shared;
+    EXPECT_EQ(compiled, expected);
+}
+
+TEST_F(CompiledScriptCacheTest, AFailedCompileLeavesTheOtherScriptCompiled)
+{
+    const QString good = QStringLiteral("good");
+    const QString broken = QStringLiteral("broken");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(std::holds_alternative<ScriptDescriptorPointer>(run(good)));
+        EXPECT_EQ(failure(run(broken)),
+                  TabProviderError::scriptFailed(chrome, QStringLiteral("Broken. (-2741)")));
+    }
+    EXPECT_EQ(compiled, (QStringList{good, broken, broken}));
+}
+
 struct MapCase {
     ScriptErrorInfo info;
     std::optional<QString> scriptFailedMessage; // nothing: notAuthorized
